When the broker sends a remaining length field longer than four bytes, the decoder's error text says only that. Whoever reads it cannot tell what kind of packet was being parsed or which bytes were rejected. The text should keep its present wording and add the MQTT packet type, the header byte and the length bytes. It must not include payload, since it may be logged.

The decoder gives up on the stream when `fieldBytes` is still 0 after the length loop, and at that point it sets `m_error` to the fixed text "remaining length field longer than four bytes". That text is the same for any malformed header. The caller drops the link once the stream is invalid, so the error string is probably the main trace left of what went wrong. The offending bytes are still in `m_pending` at `m_pos` when the text is assigned, so this is the natural moment to record them.

Two very different situations currently look alike. For the bytes 30 ff ff ff ff, the header belongs to a PUBLISH with a broken length. For 00 80 80 80 80, the type is 0, which MQTT 3.1.1 reserves, and that suggests the decoder is no longer standing on a packet boundary. Both give the bare sentence today. With the change, the first gives "remaining length field longer than four bytes (PUBLISH, header 30, length field ffffffff)". The second gives the same sentence followed by "(reserved, header 00, length field 80808080)".

I build the text in a small file-local function, `overlongLengthError`, which takes the five bytes and looks the type up in a table by the upper four bits of the header. A new accessor for the rejected bytes would be an alternative, but it would widen the class interface and every caller would have to format the bytes itself. `errorString` already delivers a text, so enriching that text is enough. I keep the raw header next to the name because the lower four bits carry flags that the name does not show. The hex also stays meaningful for type 15, which is reserved in MQTT 3.1.1 but assigned in MQTT 5.

The slice is exactly five bytes: one header byte and four length bytes. The error can only be reached after all four length groups have been read, so those bytes have arrived and `start.at(0)` is safe. Taking more context might help diagnosis, but whatever follows could be message content, which does not belong in a log. The table has 16 entries and `header >> 4` on a `quint8` cannot exceed 15, so the lookup stays in bounds. The text is never empty, which matters because `hasError` tests `m_error` for emptiness.

The condition for the error and the `return false` after it do not change, so the same streams are accepted and rejected as before. What a caller notices is the longer text; the old sentence remains as its beginning, but code comparing the whole string for equality would need adjusting, and that still has to be checked. A test should pin the exact text for both example inputs. It should also feed a valid packet ahead of the malformed one, to confirm that the reported bytes start at `m_pos` and not at the front of the buffer, and append extra bytes behind the length field to confirm that they stay out of the text.

@@ -7,6 +7,32 @@
 #include "cloud/MqttFrameDecoder.h"
 
 namespace Mqtt {
+
+namespace {
+
+// Control packet types of MQTT 3.1.1, indexed by the upper four bits of the header byte. A reserved
+// type in an error hints that the stream is out of step with the packet boundaries.
+const char *const kPacketTypes[16] = {
+    "reserved",    "CONNECT",  "CONNACK", "PUBLISH",
+    "PUBACK",      "PUBREC",   "PUBREL",  "PUBCOMP",
+    "SUBSCRIBE",   "SUBACK",   "UNSUBSCRIBE", "UNSUBACK",
+    "PINGREQ",     "PINGRESP", "DISCONNECT",  "reserved",
+};
+
+// Error text for a length field that does not end within four bytes. The argument holds the header
+// byte and the four length bytes, and nothing behind them, so that no payload gets into a log.
+QString overlongLengthError(const QByteArray &start)
+{
+    const quint8 header = quint8(start.at(0));
+    const QString type = QString::fromLatin1(kPacketTypes[header >> 4]);
+    const QString headerHex = QString::fromLatin1(start.left(1).toHex());
+    const QString lengthHex = QString::fromLatin1(start.mid(1).toHex());
+    return QStringLiteral("remaining length field longer than four bytes "
+                          "(%1, header %2, length field %3)")
+        .arg(type, headerHex, lengthHex);
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(int maxPacketSize)
     : m_maxPacketSize(maxPacketSize)
@@ -84,7 +110,8 @@
             multiplier *= 128;
         }
         if (fieldBytes == 0) {
-            m_error = QStringLiteral("remaining length field longer than four bytes");
+            // All four length groups were read to get here, so these five bytes have arrived.
+            m_error = overlongLengthError(m_pending.mid(m_pos, 5));
             return false;
         }
         // The cap applies to the remaining length alone, without the header byte and the length
